The Windows process tests only start children that read their arguments in the ANSI code page. The module also offers children that read them as UTF-8, and no test here runs one. A mistake there could refuse a legitimate name, or leave a tool reading the wrong encoding, without any test failing. Please cover this mode: an argument outside the code page is accepted, one that UTF-8 cannot express is refused, and the variable that announces UTF-8 reaches just the child that asked for it, also among parallel children and when the test process has it set.

The fixture's Fake builds its result with ChildRequest{argv, W(sandbox.root().string()), limitMs, std::nullopt, environment}. That leaves the last member, arguments, at its default, which platform/process.h gives as ChildArguments::Narrow. A request from this helper therefore always describes a child that reads the ANSI code page. The header also declares ChildArguments::OpenSslUtf8, with two promises of its own: every argument must reach the child whole as UTF-8, and the runner adds OPENSSL_WIN32_UTF8 to the child's environment. Neither promise is exercised through Fake as it stands.

I want a small companion to Fake that takes the same request and switches its arguments member. The alternative is a third parameter on Fake, but it would have to follow limitMs, so every UTF-8 test would repeat the 30-second default just to get past it. A companion named FakeUtf8 keeps the calls short and makes the mode obvious where it is used. It delegates to Fake, so the working folder, the input and the fake tool's settings cannot drift apart between the two modes, and existing calls to Fake keep their meaning.

The main case is an argument that the code page lacks. Take version followed by the two characters U+65E5 and U+672C, on a machine with code page 1252. A request from Fake is Narrow, so the child is not started and the outcome is kNotStarted. The same arguments through FakeUtf8 should give kSucceeded and exactly one logged run. The outcome alone would not show that the child was told how to read its command line, so the test also looks for OPENSSL_WIN32_UTF8 in that run's environment. Without the variable, a real OpenSSL program would fall back to the narrow command line.

I check for the variable's name and the equals sign, and not for a value, because the header promises the variable's presence and says nothing about its content. The prefix OPENSSL_WIN32_UTF8= also keeps a longer name with the same beginning from matching. I do not compare the recorded Japanese text either. Whether it comes back intact depends on how the fake tool reads its own command line, and that still has to be checked before anything is asserted about it. What the test pins down is the runner's part: the child starts, and it is told to read UTF-8.

The opposite edge is an argument that even UTF-8 cannot carry. A lone surrogate such as 0xD800 is a valid char16_t value but not a character, and it has no UTF-8 encoding. By the header's rule such a child must not start, so I expect kNotStarted and an empty log. ReachesUtf8Child probably detects this by converting the argument. The literal has to use the escape \xd800, because C++ does not accept a surrogate as a universal character name.

The environment test sets OPENSSL_CONF and OPENSSL_MODULES in the test's own process, and its comment calls either of them turning up in the child's log a leak. OPENSSL_WIN32_UTF8 belongs with them. If the host happens to have it set and it slipped through, a Narrow child would be told to read an encoding that its arguments were never checked for. Setting it there as a third planted variable covers that case. The comment then has to say any instead of either, since it speaks of three variables.

The parallel test is the last place where the mode can go wrong, because a runner that starts many children could apply one request's mode to its neighbours. I mark request 7 as OpenSslUtf8, and index 7 is not among those that hang, since only multiples of 10 do. The log need not follow the order of the requests, so position cannot identify the run. I therefore give request 7 the input utf8, while request 5 keeps its fed.

At the end of that test, Runs() is read once, and its size is still compared with requests.size(). Then each run must carry the variable exactly when its input is utf8. For the run that recorded fed, both sides are false; for request 7's run, both are true. A variable that leaked to a neighbour fails the comparison, and so does one that never reached its own child. A plain count of one would miss the case where the variable lands on the wrong child.

@@ -53,6 +53,22 @@
         ChildEnvironment environment = SystemChildEnvironment();
         for (const auto& [name, value] : fakeSettings) environment.push_back({name, W(value)});
         return ChildRequest{argv, W(sandbox.root().string()), limitMs, std::nullopt, environment};
+    }
+
+    // The same request for a child that reads its arguments as UTF-8, the way OpenSSL's programs
+    // can, rather than in the ANSI code page.
+    ChildRequest FakeUtf8(const std::vector<WString>& args) const {
+        ChildRequest request = Fake(args);
+        request.arguments = ChildArguments::OpenSslUtf8;
+        return request;
+    }
+
+    // Tells whether a run had the variable that makes OpenSSL's programs read UTF-8. No request
+    // made here holds it, so it can only have come from the runner.
+    static bool ToldUtf8(const test::ToolRun& run) {
+        return std::any_of(run.env.begin(), run.env.end(), [](const std::string& entry) {
+            return entry.rfind("OPENSSL_WIN32_UTF8=", 0) == 0;
+        });
     }
 
     // Reads the log afresh on each call, so the result covers the children that have run up to
@@ -100,6 +116,21 @@
     EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(RunChildTest, StartsAUtf8ChildWithWhatTheCodePageLacks) {
+    SetFake("ZYLD_FAKE_PARTIAL", "version");  // records and exits without handing on
+    // The test above has the same argument refused for a child that reads the code page.
+    EXPECT_EQ(RunChild(FakeUtf8({u"version", u"\u65e5\u672c"})), kSucceeded);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ToldUtf8(runs[0]));
+}
+
+TEST_F(RunChildTest, RefusesAnArgumentThatUtf8CannotCarry) {
+    // Half a surrogate pair is no character, so it has no form in UTF-8.
+    EXPECT_EQ(RunChild(FakeUtf8({u"version", u"\xd800"})), kNotStarted);
+    EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(RunChildTest, FeedsTheInputAndClosesIt) {
     ChildRequest request = Fake({u"version"});
     // Quotes, a backslash, a trailing blank and a line break must all arrive byte for byte. A tool
@@ -130,8 +161,10 @@
 // The child's environment is the request's, whatever this process holds: a configuration or
 // module folder of the host's would make the tool load code of someone else's choosing.
 TEST_F(RunChildTest, TheChildGetsTheRequestsEnvironmentAlone) {
-    // These are set in the test's own process, not in the request, so either of them turning up in
-    // the child's log would be a leak.
+    // These are set in the test's own process, not in the request, so any of them turning up in
+    // the child's log would be a leak. The first would also make the child read its arguments in
+    // an encoding that the request did not ask for.
+    sandbox.SetEnv("OPENSSL_WIN32_UTF8", "1");
     sandbox.SetEnv("OPENSSL_CONF", (sandbox.root() / "planted.cnf").string());
     sandbox.SetEnv("OPENSSL_MODULES", sandbox.root().string());
     SetFake("ZYLD_FAKE_PARTIAL", "version");  // records and exits without handing on
@@ -292,13 +325,18 @@
         requests.push_back(Fake({hangs ? u"hang" : u"version"}, hangs ? 2000 : 60000));
     }
     requests[5].input = SecretBytes("fed");
+    // One child alone reads UTF-8; its input tells its run from the others in the log.
+    requests[7].arguments = ChildArguments::OpenSslUtf8;
+    requests[7].input = SecretBytes("utf8");
     const auto outcomes = RunChildren(requests);
     ASSERT_EQ(outcomes.size(), requests.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i], i % 10 == 0 ? kTimedOut : kSucceeded) << i;
     }
     // The children that were ended count too: they had logged their run before they hung.
-    EXPECT_EQ(Runs().size(), requests.size());
+    const auto runs = Runs();
+    EXPECT_EQ(runs.size(), requests.size());
+    for (const auto& run : runs) EXPECT_EQ(ToldUtf8(run), run.input == "utf8") << run.input;
 }
 
 }  // namespace
